When the 2000 mm range is selected before a transport is bound, the model reports success and computes depth for 75 MHz, but the sensor is not told and may still modulate at 37.5 MHz. Binding a transport should bring its sensor to that selected range, so that depths are not silently wrong.

`setControl` accepts `RANGE` whether or not a transport is bound. With `sensor_` null it skips the transport call, stores the new range and frequency, and returns `KorvaneSuccess`. `init` then only assigns `sensor_`, so the stored range does not reach the sensor at that point. The comment in `setControl` already states the rule being broken: the sensor must modulate at the frequency the depth is computed for.

I want `init` to catch up, because that is the moment the sensor becomes reachable. Refusing `RANGE` while nothing is bound would also remove the mismatch, but it would break callers who configure first and bind later. Sending the range from `prepare` is possible too, but it would probably repeat the call on every stream start, even when `setControl` has already delivered the value. Both senders need the same null check and the same policy of ignoring the transport's answer, so I put these into one small helper, `sendRange`, and keep the explanation there.

Take `setControl(RANGE, 2000)` followed by `init(&sensor)`. At present the model holds 2000 and `kFrequency75M`, while the sensor receives no `RANGE` call. With the new lines `init` sends `RANGE` 2000 to the sensor. If the stored range is 4000, `init` sends nothing, as today. That value is also the one the model starts with, so a plain bind causes no new transport traffic. Binding a second transport while 2000 is stored sends it to that one as well, and `init(nullptr)` stays safe because of the check in the helper.

`init` still returns `KorvaneSuccess` whatever the transport answers, in line with `setControl`. It still has to be checked that the camera opens the transport before it calls `init`, since a closed transport would probably refuse the control. A test with a recording transport should pin down three cases: 2000 selected before binding gives exactly one `RANGE` call with 2000, an untouched model gives none, and a transport that refuses the control still leaves `init` successful.

@@ -8,6 +8,13 @@
 
 constexpr int32_t kNearRangeMm = 2000;  // 75 MHz
 constexpr int32_t kFarRangeMm = 4000;   // 37.5 MHz
+
+// The sensor must modulate at the frequency the depth is computed for. The transport's
+// answer does not change the model's (a transport without the control still computes
+// correct phases for sensors already at that frequency). Without a transport: nothing.
+void sendRange(KorvaneTOFSensor* sensor, int32_t rangeMm) {
+    if (sensor != nullptr) sensor->setControl(RANGE, rangeMm);
+}
 
 }  // namespace
 
@@ -26,6 +33,10 @@
 
 int KorvaneDeviceHQVGA::init(KorvaneTOFSensor* sensor) {
     sensor_ = sensor;
+    // A range selected while no transport was bound has not reached this sensor yet. The
+    // far range is also the one the model starts with: the sensor is left as it is then.
+    const int32_t rangeMm = settings_.load().rangeMm;
+    if (rangeMm != kFarRangeMm) sendRange(sensor_, rangeMm);
     return KorvaneSuccess;
 }
 
@@ -40,10 +51,8 @@
     // stored and echoed while the depth was computed for a frequency and phase order that
     // did not match it, so a wall at 1.8 m read 0.3 m with no error anywhere.
     if (value != kNearRangeMm && value != kFarRangeMm) return KorvaneInvalidParameter;
-    // The sensor must modulate at the frequency the depth is computed for. The
-    // transport's answer does not change the model's (a transport without the control
-    // still computes correct phases for sensors already at that frequency).
-    if (sensor_ != nullptr) sensor_->setControl(RANGE, value);
+    // Before a transport is bound the range is only stored; init sends it on.
+    sendRange(sensor_, value);
     settings_.store(RangeSetting{value, value == kNearRangeMm ? hqvga::kFrequency75M : hqvga::kFrequency37M5});
     return KorvaneSuccess;
 }
